The console operations return the pending error so that a call and its check can be one expression, but the stream tests throw that value away. The test for a pending error would also pass if a blocked write kept its byte for later, because it never writes out again once the number is cleared. I want the tests to pin the returned value on success, on a failed or short write-out and on a failed read. They should also pin what is still waiting or unread when the number has been taken. Existing checks stay.

The stream header states one protocol for errors. A failing operation leaves its number in pending_error and returns it. While a number is pending, the other operations have no effect, and the check after each call takes the number and sets it back to 0. The tests read pending_error itself but ignore the returned value, and that value is what the one-expression form of the check depends on.

The fixture's read_number shows this most plainly. It calls console::read_number and drops the result. If the operation left 106 in pending_error but returned 0, a test built on this helper would still pass, while a caller that relies on the returned value would carry on with a bad number.

The second weakness is in APendingErrorMakesOperationsDoNothing. It sets the number 6, calls write_text with "x", then write_line_end and write_out_pending, and expects that nothing was written. Since write_out_pending is itself blocked by the 6, an empty list of writes says nothing about whether "x" was stored in the buffer.

Suppose write_text forgot its guard and stored the "x". Under the present lines writes() is empty, pending_error is 6, and the test passes. If the test then takes the number and calls write_out_pending again, the stored "x" goes out as a write and the emptiness check fails. With the correct behaviour the second write-out finds nothing waiting and the list stays empty.

The same test can settle the input side. It delivers "5\n" and expects no read calls while the error is pending. Once the number is taken, read_number should give 5 with exactly one read call, which shows that the input is still there for the next operation. I also want write_char and write_number in that sequence, because at present it blocks only write_text among the operations that store a value.

For the fixture I keep the returned value in a local and compare it with pending_error afterwards. Putting the call and the global into the same EXPECT_EQ would make the reader think about when each argument is evaluated. With the check in the helper, every test that reads a number through it checks the result too, with no change to those tests.

I also want a small helper, take_pending, that returns the number and sets it back to no_error. This is what the real check does between an operation and the report, so tests about recovery read like the protocol. std::exchange expresses it in one line, which needs the utility header.

Failed write-outs deserve a table and not one more hand-written case. Bytes can leave the buffer through write_char, write_text, write_number or write_line_end when 256 bytes already wait, through write_line_end or make_visible on a character device, and through write_out_pending. Each of these has to pass the failure on to its caller, and a mistake in one would not show in a test of another. write_out_pending returns nothing, so its entry returns pending_error after the call.

Each entry runs with a write that fails and with one that is short by a byte. For make_visible on a device with "ww" waiting, the expected result is 101, both returned and pending, and one recorded write. The following write_line_end must return 101 and write nothing. After the number is taken, "next" goes out as a second write that contains no 'w', which proves that the old bytes are gone.

I deliberately do not pin the whole of that second write. When a buffer of 256 bytes fails to go out in the middle of write_char or write_text, the header promises only that the waiting bytes are gone. Whether the byte that triggered the write-out is kept is not stated, so a test should not decide it. Looking for 'w' checks exactly what is promised.

The bytes that were waiting before the error are a different case from bytes offered during it. On an ordinary stream, "kept" must survive both make_visible and write_out_pending while 6 is pending, and go out once the number is taken. On a character device, make_visible must write the waiting "? " even though 6 is pending, and it must leave the 6 in place. This is the one exception in the protocol, so it needs its own test.

Success needs a check as well, because an operation that always returned 101 would satisfy every failure case. I run the operations once on an ordinary stream and once on a device. The ordinary stream gives one write, "abc-5\r\n", while the device gives "abc-5" at make_visible and then "\r\n" at the line end. That keeps the returned values tied to real output.

On the reading side, a failure inside skip_line should be treated like one inside read_number. With "1 x" followed by a failed read of code 6, read_number gives 1, then skip_line should return 6 after the second read call. A further read_number gives 0 without a third call, and after the number is taken it reads 2 from the next chunk. FailedReads gets the same recovery step with "8\n", which also fits code 109, where no error is left at all.

The existing expectations stay, and the returned values are checked beside them in the failed write-out, the code page cases and the cut number text. I give the table type a PrintTo, so that a failure shows the operation's name and not the raw bytes of a struct holding a function pointer. The main risk is expecting more than the protocol says, so each expectation should follow from the header's wording or from behaviour these tests already rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/scripted_platform.h"
@@ -10,9 +12,14 @@
 namespace {
 
 using console::pending_error;
+using console::RuntimeError;
 using console::standard_input;
 using console::standard_output;
 using testing_support::scripted::state;
+using testing_support::scripted::Write;
+
+// A number that no failed write leaves, to tell an older error from a new one.
+constexpr RuntimeError earlier_error = static_cast<RuntimeError>(6);
 
 class Streams : public testing::Test {
 protected:
@@ -31,9 +38,13 @@
     }
     std::int32_t read_number() {
         std::int32_t value = -99;
-        console::read_number(standard_input, value);
+        const RuntimeError returned = console::read_number(standard_input, value);
+        EXPECT_EQ(returned, pending_error);
         return value;
     }
+    // Takes the pending number and sets it back, as the check after each
+    // operation does.
+    RuntimeError take_pending() { return std::exchange(pending_error, console::no_error); }
     const std::vector<std::string>& writes() { return state().writes; }
 };
 
@@ -75,6 +86,26 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"?", "7\r\n", "READY\r\n"}));
 }
 
+TEST_F(Streams, AnOperationThatSucceedsReturnsNoError) {
+    for (const bool character_device : {false, true}) {
+        start_over();
+        open(character_device);
+        deliver({{"5 6\n"}});
+        EXPECT_EQ(console::write_char(standard_output, 'a'), console::no_error);
+        EXPECT_EQ(console::write_text(standard_output, "bc"), console::no_error);
+        EXPECT_EQ(console::write_number(standard_output, -5), console::no_error);
+        EXPECT_EQ(console::make_visible(standard_output), console::no_error);
+        EXPECT_EQ(console::write_line_end(standard_output), console::no_error);
+        EXPECT_EQ(read_number(), 5);
+        EXPECT_EQ(console::skip_line(standard_input), console::no_error);
+        console::write_out_pending(standard_output);
+        EXPECT_EQ(pending_error, console::no_error);
+        const std::vector<std::string> expected =
+            character_device ? std::vector<std::string>{"abc-5", "\r\n"} : std::vector<std::string>{"abc-5\r\n"};
+        EXPECT_EQ(writes(), expected);
+    }
+}
+
 TEST_F(Streams, NumbersAreWrittenWithoutPadding) {
     open();
     for (std::int32_t value : {0, 7, -5, 2147483647, INT32_MIN}) {
@@ -89,15 +120,91 @@
     open(true);
     state().write_outcomes.push_back({true, 0});
     console::write_char(standard_output, '?');
-    console::make_visible(standard_output);
+    EXPECT_EQ(console::make_visible(standard_output), 101);
     EXPECT_EQ(pending_error, 101);
-    console::write_text(standard_output, "lost");
+    EXPECT_EQ(console::write_text(standard_output, "lost"), 101);
     console::write_line_end(standard_output);
     console::write_out_pending(standard_output);
     EXPECT_EQ(writes(), (std::vector<std::string>{"?"}));
     pending_error = console::no_error;
     console::write_out_pending(standard_output);  // nothing of the lost bytes waits
     EXPECT_EQ(writes(), (std::vector<std::string>{"?"}));
+}
+
+// An operation that sends the waiting bytes out, and how many wait before it.
+struct WayOut {
+    const char* name;
+    bool character_device;
+    std::size_t waiting;
+    RuntimeError (*run)();
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut ways_out[] = {
+    // A full buffer goes out before the next byte.
+    {"write_char", false, console::buffer_size, [] { return console::write_char(standard_output, 'c'); }},
+    {"write_text", false, console::buffer_size, [] { return console::write_text(standard_output, "text"); }},
+    {"write_number", false, console::buffer_size, [] { return console::write_number(standard_output, 7); }},
+    {"write_line_end", false, console::buffer_size, [] { return console::write_line_end(standard_output); }},
+    // A character device is written through.
+    {"write_line_end_on_a_device", true, 2, [] { return console::write_line_end(standard_output); }},
+    {"make_visible", true, 2, [] { return console::make_visible(standard_output); }},
+    // The final write-out returns nothing: its error is only left pending.
+    {"write_out_pending", false, 2,
+     [] {
+         console::write_out_pending(standard_output);
+         return pending_error;
+     }},
+};
+
+class FailedWriteOuts : public Streams, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(FailedWriteOuts, GiveTheirErrorAndKeepNoWaitingBytes) {
+    const WayOut& way = GetParam();
+    for (const Write outcome : {Write{true, 0}, Write{false, 1}}) {
+        start_over();
+        open(way.character_device);
+        for (std::size_t i = 0; i < way.waiting; ++i) console::write_char(standard_output, 'w');
+        ASSERT_TRUE(writes().empty());
+        state().write_outcomes.push_back(outcome);
+        EXPECT_EQ(way.run(), 101);
+        EXPECT_EQ(pending_error, 101);
+        EXPECT_EQ(console::write_line_end(standard_output), 101);
+        ASSERT_EQ(writes().size(), 1u);
+
+        // Once the number is taken, output goes on without the lost bytes.
+        EXPECT_EQ(take_pending(), 101);
+        EXPECT_EQ(console::write_text(standard_output, "next"), console::no_error);
+        console::write_out_pending(standard_output);
+        EXPECT_EQ(pending_error, console::no_error);
+        ASSERT_EQ(writes().size(), 2u);
+        EXPECT_EQ(writes()[1].find('w'), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedWriteOuts, testing::ValuesIn(ways_out),
+                         [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST_F(Streams, BytesWaitingBeforeAnErrorGoOutOnceItIsTaken) {
+    open();
+    console::write_text(standard_output, "kept");
+    pending_error = earlier_error;
+    EXPECT_EQ(console::make_visible(standard_output), earlier_error);
+    console::write_out_pending(standard_output);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(take_pending(), earlier_error);
+    console::write_out_pending(standard_output);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(Streams, APromptIsMadeVisibleEvenWhileAnErrorIsPending) {
+    open(true);
+    console::write_text(standard_output, "? ");
+    pending_error = earlier_error;
+    EXPECT_EQ(console::make_visible(standard_output), earlier_error);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"? "}));
+    EXPECT_EQ(pending_error, earlier_error);
 }
 
 TEST_F(Streams, AShortWriteFailsUnlessTheConsoleCodePageExcusesIt) {
@@ -116,8 +223,9 @@
         state().code_page = code_page;
         state().write_outcomes.push_back({false, 1});
         console::write_text(standard_output, "12");
-        console::write_line_end(standard_output);
+        const RuntimeError returned = console::write_line_end(standard_output);
         EXPECT_EQ(pending_error, excused ? 0 : 101) << code_page;
+        EXPECT_EQ(returned, pending_error) << code_page;
     }
 }
 
@@ -253,9 +361,13 @@
 TEST_P(FailedReads, LeaveTheirErrorNumbers) {
     const auto [code, number] = GetParam();
     open();
-    deliver({{"", code}});
+    deliver({{"", code}, {"8\n"}});
     EXPECT_EQ(read_number(), 0);
     EXPECT_EQ(pending_error, number) << "code " << code;
+    EXPECT_EQ(state().read_calls, 1);
+    // The failure is not remembered once its number is taken.
+    EXPECT_EQ(take_pending(), number);
+    EXPECT_EQ(read_number(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FailedReads,
@@ -270,6 +382,18 @@
                              return "code_" + std::to_string(info.param.first) + "_gives_" + std::to_string(info.param.second);
                          });
 
+TEST_F(Streams, AFailedReadEndsASkipWithItsError) {
+    open();
+    deliver({{"1 x"}, {"", 6}, {"2\n"}});
+    EXPECT_EQ(read_number(), 1);
+    EXPECT_EQ(console::skip_line(standard_input), 6);
+    EXPECT_EQ(pending_error, 6);
+    EXPECT_EQ(read_number(), 0);
+    EXPECT_EQ(state().read_calls, 2);  // no more is asked for while the error is pending
+    EXPECT_EQ(take_pending(), 6);
+    EXPECT_EQ(read_number(), 2);
+}
+
 TEST_F(Streams, AFailureAfterDigitsKeepsAValidNumber) {
     open();
     deliver({{"12"}, {"", 6}});
@@ -289,7 +413,7 @@
     deliver({{"1" + std::string(254, '0') + "7\n"}});
     EXPECT_EQ(read_number(), 0);
     EXPECT_EQ(pending_error, 106);
-    console::skip_line(standard_input);  // does nothing while the error is pending
+    EXPECT_EQ(console::skip_line(standard_input), 106);  // does nothing while the error is pending
     pending_error = console::no_error;
     EXPECT_EQ(read_number(), 7);  // the 256th byte, and the read that ends it
 }
@@ -312,15 +436,23 @@
 TEST_F(Streams, APendingErrorMakesOperationsDoNothing) {
     open(true);
     deliver({{"5\n"}});
-    pending_error = static_cast<console::RuntimeError>(6);
-    EXPECT_EQ(read_number(), 0);
-    console::skip_line(standard_input);
-    console::write_text(standard_output, "x");
-    console::write_line_end(standard_output);
+    pending_error = earlier_error;
+    EXPECT_EQ(read_number(), 0);
+    EXPECT_EQ(console::skip_line(standard_input), earlier_error);
+    EXPECT_EQ(console::write_char(standard_output, 'x'), earlier_error);
+    EXPECT_EQ(console::write_text(standard_output, "x"), earlier_error);
+    EXPECT_EQ(console::write_number(standard_output, 7), earlier_error);
+    EXPECT_EQ(console::write_line_end(standard_output), earlier_error);
     console::write_out_pending(standard_output);
     EXPECT_EQ(state().read_calls, 0);
     EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(pending_error, 6);
+    EXPECT_EQ(take_pending(), 6);
+
+    // Nothing was stored to go out later, and the input is still to be read.
+    console::write_out_pending(standard_output);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(read_number(), 5);
+    EXPECT_EQ(state().read_calls, 1);
 }
 
 }  // namespace
